MIDI input reacts to All Sound Off, All Notes Off and Reset All Controllers, but silently drops the other standard messages that tell a receiver to stop sounding. Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127) also imply all notes off, and System Reset (status 0xFF) asks for silence and default controllers. A sender that relies on one of these can leave notes hanging. The four mode messages should end the notes, and System Reset should end the notes and reset the controllers, at the message's own frame offset.

The message handler reduces the status byte to its high nibble with `message & 0xF0` and then acts on two values, 0xE0 for pitch bend and 0xB0 for control change. Under control change it knows four controller numbers: 64 for the sustain pedal, 120 and 123 for ending notes, and 121 for resetting controllers. Any other controller number reaches the `default` label, which queues nothing.

That list stops short of what the MIDI standard assigns to the same block of numbers. Controllers 120 to 127 are the channel mode messages, and the last four, Omni Off, Omni On, Mono On and Poly On, carry an implied all notes off. A sender may therefore transmit Poly On alone and expect silence. Here that message has no effect, so a note whose note-off has gone missing keeps sounding.

System Reset has a different cause. It is the single status byte 0xFF, and the mask turns it into 0xF0, which matches neither branch. Once the low nibble is gone, 0xFF also cannot be told apart from 0xF8, the timing clock, so a third comparison on the masked value would be wrong. For system messages the low nibble selects the message and not a channel, so the whole byte has to be looked at before the nibble is dropped.

For the mode messages I add the four numbers to the labels that already push `AllNotesOff`. The mode change itself has no meaning in this handler, because the channel is masked off and none of the event kinds describes an omni, mono or poly mode. Introducing such a kind would touch the event format that the instruments read, and it would serve no purpose they have. Reusing the existing kind means that the code applying events probably needs no change at all.

System Reset becomes an early test at the top of the handler. It pushes `AllNotesOff` and then `ResetControllers`, both with the offset of the message, and returns. I prefer two existing events to a new combined one for the same reason as above: each instrument must already have an answer to both kinds, since controllers 123 and 121 produce them.

The order of the two events deserves a decision. A full queue drops the new event with a warning, so if just one slot is free, only the first of the pair survives. A hanging note is worse than a stale bend or pedal, so the notes-off goes first. If an instrument keeps notes alive under a held pedal, the controller reset that follows probably lifts the pedal and lets them go, but how each instrument treats that sequence still has to be checked.

The pair also relies on the sort being stable, because both events share one offset. The insertion sort compares with a strict `>`, so equal offsets keep the order in which they are pushed. The comment there explains this only with a note-off and a note-on on the same frame. I extend it, so that nobody later relaxes the comparison while thinking of notes alone.

Take Mono On with one channel, the message 0x017EB0, at offset 32. Today `status` is 0xB0, `data1` is 126 and `data2` is 1, so the switch goes to `default` and the queue stays as it was. With the new labels the same message queues one event of kind `AllNotesOff` at offset 32. The value in `data2` plays no part, just as it plays none for 120 and 123.

Now take System Reset, the message 0xFF, at offset 10. Today `status` is 0xF0, neither branch applies and nothing is queued. Afterwards two events are queued at offset 10, first `AllNotesOff` and then `ResetControllers`. The timing clock 0xF8 fails the whole-byte test, is masked to 0xF0 and is still ignored, which is right for these instruments.

Local Control, controller 122, sits in the middle of the mode messages and must not be swept up by a range test such as `data1 >= 120`. It disconnects a device's own keyboard from its sound generator, it does not ask for silence, and there is no such keyboard here. That is why I list the controllers one by one and say at the `default` label that 122 is left out on purpose. One caution concerns 0xFF: inside a MIDI file the same byte introduces a meta event. A caller that forwards raw file bytes would now end notes, but the handler takes live messages, so this is probably not a case that arises.

With eight controller numbers and three status values, bare literals become hard to read, and 64 already appears both as a controller number and as the pedal threshold. I give the numbers names in the unnamed namespace, and use them in the comparisons and the labels. The values for pitch bend, control change and the existing controllers are the same as before, so those messages queue what they queue today. The comment at the top of the file speaks only of controller messages, so it has to mention System Reset as well.

A test should send each of 124, 125, 126 and 127 on a channel other than the first and expect exactly one `AllNotesOff` at the given offset. It should send 0xFF and expect the two events in their order, also when a later offset is queued before it, so that the sort really moves them. It should also send controller 122 and status 0xF8 and expect an empty queue. Finally, one check each for controllers 64, 120, 121 and 123 guards against a mistyped constant.

@@ -1,6 +1,7 @@
 /*
- * Packs incoming MIDI controller messages into event words, queues them in a fixed array and
- * derives the per-sample envelope steps. Accepted events go through push(), and take_sorted()
+ * Packs incoming MIDI controller messages, the channel mode messages among them, and System Reset
+ * into event words, queues them in a fixed array and derives the per-sample envelope steps.
+ * Accepted events go through push(), and take_sorted()
  * hands them over as a view into the queue's own array. The count is a plain member with no lock,
  * so pushing and taking must not overlap across threads; only the warning sink is atomic and
  * shared by all queues.
@@ -25,6 +26,22 @@
 
 std::atomic<WarnSink> g_warn_sink{&stderr_sink};
 
+// Status values. The first two are channel messages with the channel nibble cleared; System Reset
+// has no channel and is the whole byte.
+constexpr std::uint32_t kStatusControlChange = 0xB0;
+constexpr std::uint32_t kStatusPitchBend = 0xE0;
+constexpr std::uint32_t kStatusSystemReset = 0xFF;
+
+// Controller numbers. Those from 120 up are the channel mode messages.
+constexpr std::uint32_t kCtlSustain = 64;
+constexpr std::uint32_t kCtlAllSoundOff = 120;
+constexpr std::uint32_t kCtlResetAll = 121;
+constexpr std::uint32_t kCtlAllNotesOff = 123;
+constexpr std::uint32_t kCtlOmniOff = 124;
+constexpr std::uint32_t kCtlOmniOn = 125;
+constexpr std::uint32_t kCtlMonoOn = 126;
+constexpr std::uint32_t kCtlPolyOn = 127;
+
 } // namespace
 
 void set_instrument_warn_sink(WarnSink sink) {
@@ -41,10 +58,18 @@
 }
 
 void InstrumentEventQueue::midi_event(std::uint32_t offset, std::uint32_t message) {
+    // Tested before the low nibble is dropped: in a system message it selects the message, and
+    // 0xFF would look the same as the timing clock, 0xF8.
+    if ((message & 0xFF) == kStatusSystemReset) {
+        // The notes-off goes first, so that it is the one kept when a single slot is left.
+        push(word(InstrumentEventKind::AllNotesOff), offset);
+        push(word(InstrumentEventKind::ResetControllers), offset);
+        return;
+    }
     const std::uint32_t status = message & 0xF0;
     const std::uint32_t data1 = (message >> 8) & 0x7F;
     const std::uint32_t data2 = (message >> 16) & 0x7F;
-    if (status == 0xE0) {
+    if (status == kStatusPitchBend) {
         // +-2 semitones over the 14-bit range; 8192 is the centre.
         const auto v = static_cast<float>(data1 + data2 * 128);
         // For example, data1 = 0 and data2 = 96 give v = 12288, one semitone up, a ratio of about
@@ -52,19 +77,27 @@
         const float ratio = std::exp2(((v - 8192.0f) * 2.0f / 8192.0f) / 12.0f);
         push(word(InstrumentEventKind::PitchBend) | std::uint64_t{std::bit_cast<std::uint32_t>(ratio)} << 32,
              offset);
-    } else if (status == 0xB0) {
+    } else if (status == kStatusControlChange) {
         switch (data1) {
-        case 64:
+        case kCtlSustain:
             push(word(InstrumentEventKind::Sustain) | (data2 >= 64 ? std::uint64_t{1} << 8 : 0), offset);
             break;
-        case 120:
-        case 123:
+        case kCtlAllSoundOff:
+        case kCtlAllNotesOff:
+        // The omni, mono and poly messages imply all notes off. The mode itself is not kept, as
+        // the channel is ignored here.
+        case kCtlOmniOff:
+        case kCtlOmniOn:
+        case kCtlMonoOn:
+        case kCtlPolyOn:
             push(word(InstrumentEventKind::AllNotesOff), offset);
             break;
-        case 121:
+        case kCtlResetAll:
             push(word(InstrumentEventKind::ResetControllers), offset);
             break;
         default:
+            // Local Control (122) belongs here too: it does not ask for silence, and there is no
+            // keyboard to disconnect.
             break;
         }
     }
@@ -76,7 +109,8 @@
         const InstrumentEvent e = events_[i];
         std::size_t j = i;
         // The strict comparison stops at an equal offset, so a note-off pushed before a note-on
-        // for the same frame stays first.
+        // for the same frame stays first, and so does the notes-off of a System Reset before its
+        // controller reset.
         while (j > 0 && events_[j - 1].offset > e.offset) {
             events_[j] = events_[j - 1];
             --j;
